The text forms of Duration, DataSize and DataRate are meant to ignore the program's locale, but the tests barely show it. Under the swapped locale only four values are checked, and only through toString. Stream insertion, which is the form most likely to pick up a global locale, is not checked there at all. We want every text case in the tables to hold under that locale as well, in both forms, with some proof that the locale is really in force. The comment describing the locale's grouping character is also wrong and should be corrected.

The header comment of this file makes two promises about the text of Duration, DataSize and DataRate. The first is that toString and stream insertion agree. The second is that neither follows the process-wide locale. The table tests cover the first promise well: each loop compares toString with the expected text, then writes the value to a fresh std::ostringstream and compares again. The second promise rests on TextFormsIgnoreTheProgramLocale alone, and that test is much thinner.

That locale test has four expectations, and all of them call toString. They cover a duration in seconds, a size in MiB, a size in plain bytes and a rate in B/s. The spans written in ns, us and ms, the sizes in KiB and GiB, the higher rate units and the "(unknown)" text are never examined while the other locale is installed. A formatter that handled one unit differently from the others could follow the locale in that branch without any check noticing.

The missing stream insertion is the more serious gap. A std::ostringstream takes the global locale when it is constructed, so under the fixture it carries the grouping facet. If an insertion operator wrote its number straight into the stream, it would agree with toString in the ordinary tests and differ only when the locale is swapped. That is exactly the combination that is not tested today. The operators probably just write the result of toString, but a test should establish this and not assume it.

One example makes the difference concrete. Duration(1234567000000000) must read "1234567.00s", and the present locale test confirms that for toString only. An insertion operator that formatted the number itself, in fixed notation with two decimals, would write "1.234.567,00s" into a stream with this locale. The present tests would still pass. Once the same value goes through both forms under the fixture, the second comparison fails and shows both strings.

DataSize(1023) shows the same for whole numbers. The expected text is "1023 B", and a locale that groups in threes with a dot would turn the number into 1.023. Today the ordinary table checks both forms of this value, while the locale test checks only toString. With the wider coverage, both forms are compared with "1023 B" under both locales.

I could simply append a few stream checks to the existing locale test. That would close part of the gap, but it would leave a second, hand-picked list beside the tables, and the two would drift apart whenever someone extends one of them. I prefer a single source of expected texts that both the ordinary tests and the locale test walk. A case that goes into a table is then checked under both locales without further thought.

To share the tables I turn each one into a small static function that returns the vector: durationCases, sizeCases and rateCases. The existing rows stay as they are, in the same order. A function also avoids namespace-scope vectors that would have to be constructed before main runs. The rate table needs its row type outside the test body, so the local struct Case becomes RateCase and sits beside TextCase with the same five fields.

The comparison itself is written out three times at present, once for each type, with the same four steps. I put it into a template, expectText, which compares toString with the expected text, constructs an ostringstream, inserts the value and compares again. It matters that the stream is created inside that call. It then picks up whichever locale is global at that moment, which is what makes the same helper useful both inside and outside the fixture. A second template, expectTexts, walks a table of raw counts for Duration or DataSize.

Failure messages need some care. The present loops append c.value to the expectation, and Google Test formats such a value through a stream of its own, which would probably group the digits while the fixture is active. I use SCOPED_TRACE with std::to_string instead, as the rate loop already does. std::to_string does not use the numpunct facet, so the raw count in a failure message stays easy to compare with the row in the table.

Two values in the present locale test are missing from the tables: 1234567000000000 ns and 1234567 bytes. Nothing that is checked now should be lost, so both become rows, with the same texts "1234567.00s" and "1.18 MiB". The other two values, 1023 bytes and 1000 bytes over one second, are already rows. The locale test can therefore drop its own list, and its four expectations live on in the shared cases. The new duration row is also useful because its integer part has seven digits and would need two separators.

A test that something is ignored has a weakness: it also passes when that something is absent. If the facet were not installed, every locale check would succeed and prove nothing. I therefore want a control test on the same fixture that writes the plain numbers 1234567 and 1.5 to a new stream and expects "1.234.567 1,5". This follows from GroupingPunct, which groups in threes with a dot and uses a comma as the decimal point, and it involves none of the three types.

While reading GroupingPunct I notice that its comment says numbers are grouped with a comma. The comment just below it says that groups are separated by '.', and gives 1.234.567 as the example. The first comment is wrong about the grouping and right about the decimal point. It should say dot, because the control test relies on exactly that pair of characters. The header comment also has to change, since it speaks of swapping the locale for one test, while the fixture will now serve two.

The explanatory comments next to the loops describe how units are chosen, for example why 999999 ns shows as 1000.00us and why 1048575 bytes shows as 1024.00 KiB. They explain the rows and not the loops, so they belong above the table functions. The remark that the bit rate is eight times the byte rate stays in the DataRate test, because that test still checks the numeric getters. I do not repeat those getters under the fixture: they return double values, and a locale only affects how a number is written.

The finished tests should therefore pin down three things. Every row of the three tables gives its expected text through toString and through insertion under the ordinary locale. Every row gives the same text in both forms under the grouping locale, including the negative counts, the 64-bit extremes and the "(unknown)" rates. Finally, plain numbers do change under that locale, so the second result carries weight. All of this stays within the public constructors, toString and the insertion operators, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Duration, DataSize and DataRate against tables of raw 64-bit counts. It covers the text
  * each type gives through toString and through stream insertion, which must agree, along with the
- * unit getters, signed ordering, and the rates derived from a size over a span. The fixture swaps
- * the process-wide locale for one test and restores it afterwards, showing that the text forms do
- * not follow it.
+ * unit getters, signed ordering, and the rates derived from a size over a span. The text tables are
+ * checked twice: under the locale the program starts with, and under one that the fixture installs
+ * process-wide and takes away after each of its tests, showing that the text forms do not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,17 @@
     const char* text;
 };
 
-// A locale whose numbers are grouped in threes with a comma and use a comma
-// as decimal point, to show that the text forms ignore the program's locale.
+// A size moved over a span, with the rates and the text expected of it.
+struct RateCase {
+    int64_t bytes;
+    int64_t nanoseconds;
+    double byteRate;
+    double bitRate;
+    const char* text;
+};
+
+// A locale whose numbers are grouped in threes with a dot and use a comma as
+// decimal point, to show that the text forms ignore the program's locale.
 struct GroupingPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     // Groups are separated by '.', so a formatter that followed this locale would write 1234567 as
@@ -48,12 +57,36 @@
     std::locale fSaved;
 };
 
+// Checks both text forms of a value. The stream is created here, so it takes on whichever locale is
+// global at the time of the call.
+template <typename T>
+void expectText(const T& value, const std::string& text) {
+    EXPECT_EQ(value.toString(), text);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(os.str(), text);
+}
+
+// Checks a table of raw counts for a type built from one count. The trace uses std::to_string,
+// which does not group digits under the fixture's locale.
+template <typename T>
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("raw count " + std::to_string(c.value));
+        expectText(T(c.value), c.text);
+    }
+}
+
 }  // namespace
 
-TEST(Units, DurationText) {
-    const std::vector<TextCase> cases = {
+// The unit is picked from the raw count before rounding to two places, so 999999 ns is 999.999 us
+// and shows as 1000.00us rather than 1.00ms; negative counts stay in ns. 1234567000000000 ns is
+// 1234567 s, long enough for a grouping locale to split it twice.
+static std::vector<TextCase> durationCases() {
+    return {
         {1500000000, "1.50s"},
         {60000000000, "60.00s"},
+        {1234567000000000, "1234567.00s"},
         {1000000000, "1.00s"},
         {2500000, "2.50ms"},
         {1000000, "1.00ms"},
@@ -68,15 +101,10 @@
         {std::numeric_limits<int64_t>::max(), "9223372036.85s"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808.00ns"},
     };
-    // The unit is picked from the raw count before rounding to two places, so 999999 ns is 999.999
-    // us and shows as 1000.00us rather than 1.00ms; negative counts stay in ns.
-    for (const TextCase& c : cases) {
-        const Duration d(c.value);
-        EXPECT_EQ(d.toString(), c.text) << c.value;
-        std::ostringstream os;
-        os << d;
-        EXPECT_EQ(os.str(), c.text) << c.value;
-    }
+}
+
+TEST(Units, DurationText) {
+    expectTexts<Duration>(durationCases());
 }
 
 TEST(Units, DurationGetters) {
@@ -102,14 +130,19 @@
     EXPECT_FALSE(DataSize(1024) == DataSize(-1024));
 }
 
-TEST(Units, DataSizeText) {
-    const std::vector<TextCase> cases = {
+// Sizes under 1024 bytes, and every negative size, print as a whole byte count. From 1024 up, the
+// binary unit is chosen from the raw count, so 1048575 bytes shows as 1024.00 KiB. GiB is the
+// largest unit, giving 8589934592.00 GiB for the maximum. 1234567 bytes divided by 1048576 is
+// 1.177..., hence 1.18 MiB.
+static std::vector<TextCase> sizeCases() {
+    return {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.00 KiB"},
         {1536, "1.50 KiB"},
         {1048575, "1024.00 KiB"},
         {1048576, "1.00 MiB"},
+        {1234567, "1.18 MiB"},
         {1073741823, "1024.00 MiB"},
         {1073741824, "1.00 GiB"},
         {5905580032, "5.50 GiB"},
@@ -117,16 +150,10 @@
         {-5000000, "-5000000 B"},
         {std::numeric_limits<int64_t>::max(), "8589934592.00 GiB"},
     };
-    // Sizes under 1024 bytes, and every negative size, print as a whole byte count. From 1024 up,
-    // the binary unit is chosen from the raw count, so 1048575 bytes shows as 1024.00 KiB. GiB is
-    // the largest unit, giving 8589934592.00 GiB for the maximum.
-    for (const TextCase& c : cases) {
-        const DataSize s(c.value);
-        EXPECT_EQ(s.toString(), c.text) << c.value;
-        std::ostringstream os;
-        os << s;
-        EXPECT_EQ(os.str(), c.text) << c.value;
-    }
+}
+
+TEST(Units, DataSizeText) {
+    expectTexts<DataSize>(sizeCases());
 }
 
 TEST(Units, DataSizeGetters) {
@@ -140,15 +167,10 @@
     EXPECT_DOUBLE_EQ(DataSize(-512).KibiBytesGet(), -0.5);
 }
 
-TEST(Units, DataRate) {
-    struct Case {
-        int64_t bytes;
-        int64_t nanoseconds;
-        double byteRate;
-        double bitRate;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+// The text uses binary units, so 125000000 B/s divided by 1048576 is 119.209... and shows as 119.21
+// MiB/s; a zero or negative span prints (unknown).
+static std::vector<RateCase> rateCases() {
+    return {
         {1000, 1000000000, 1000.0, 8000.0, "1000.00 B/s"},
         {2048, 1000000000, 2048.0, 16384.0, "2.00 KiB/s"},
         {3145728, 2000000000, 1572864.0, 12582912.0, "1.50 MiB/s"},
@@ -162,10 +184,11 @@
         // Eight times the count does not fit 64 bits; the bit rate still does not wrap.
         {std::numeric_limits<int64_t>::max(), 0, 9223372036854775807.0, 73786976294838206464.0, "(unknown)"},
     };
-    // The byte rate is bytes divided by seconds, and the bit rate is eight times that. The text
-    // uses binary units, so 125000000 B/s divided by 1048576 is 119.209... and shows as 119.21
-    // MiB/s; a zero or negative span prints (unknown).
-    for (const Case& c : cases) {
+}
+
+TEST(Units, DataRate) {
+    // The byte rate is bytes divided by seconds, and the bit rate is eight times that.
+    for (const RateCase& c : rateCases()) {
         const DataRate r(DataSize(c.bytes), Duration(c.nanoseconds));
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes over " + std::to_string(c.nanoseconds) + " ns");
         EXPECT_DOUBLE_EQ(r.ByteRateGet(), c.byteRate);
@@ -177,20 +200,26 @@
         EXPECT_DOUBLE_EQ(r.KbpsGet(), c.bitRate / 1e3);
         EXPECT_DOUBLE_EQ(r.MbpsGet(), c.bitRate / 1e6);
         EXPECT_DOUBLE_EQ(r.GbpsGet(), c.bitRate / 1e9);
-        EXPECT_EQ(r.toString(), c.text);
-        std::ostringstream os;
-        os << r;
-        EXPECT_EQ(os.str(), c.text);
+        expectText(r, c.text);
     }
     // 125000000 B/s times 8 is 1e9 bit/s, i.e. 1000 Mbps, though its text reads 119.21 MiB/s.
     EXPECT_DOUBLE_EQ(DataRate(DataSize(125000000), Duration(1000000000)).MbpsGet(), 1000.0);
 }
 
+TEST_F(UnitsInLocale, PlainNumbersFollowTheProgramLocale) {
+    // The control for the test below, which would show nothing if the locale were not in force.
+    std::ostringstream os;
+    os << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(os.str(), "1.234.567 1,5");
+}
+
 TEST_F(UnitsInLocale, TextFormsIgnoreTheProgramLocale) {
-    // 1234567000000000 ns is 1234567 s, written with no grouping and a '.' decimal point despite
-    // the installed locale; 1234567 bytes divided by 1048576 is 1.177..., hence 1.18 MiB.
-    EXPECT_EQ(Duration(1234567000000000).toString(), "1234567.00s");
-    EXPECT_EQ(DataSize(1234567).toString(), "1.18 MiB");
-    EXPECT_EQ(DataSize(1023).toString(), "1023 B");
-    EXPECT_EQ(DataRate(DataSize(1000), Duration(1000000000)).toString(), "1000.00 B/s");
-}
+    // The same tables as above: no grouping and a '.' decimal point despite the installed locale,
+    // from toString and from a stream that carries that locale.
+    expectTexts<Duration>(durationCases());
+    expectTexts<DataSize>(sizeCases());
+    for (const RateCase& c : rateCases()) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes over " + std::to_string(c.nanoseconds) + " ns");
+        expectText(DataRate(DataSize(c.bytes), Duration(c.nanoseconds)), c.text);
+    }
+}
